camwall silently turns command line mistakes into something else. A mistyped port becomes 0, a `--cell` such as `400x` gives a cell of no height, a `--rotate` entry that is not a number counts as 0, and a trailing `--screenshot` without a file name is ignored. A developer then looks at a wall that does not match what was typed. camwall should refuse such values, a missing value and `--camera` next to `--with-camsim` before any camera process starts. It should name the fault, print the usage text and exit with code 2.

The option loop in `main` reads most values through Qt conversions that answer 0 when the text is not a number, and it never asks whether the conversion worked. The result goes straight into `targets`, `after`, `angles` or `cell`, so a typing mistake and a deliberate 0 look the same from then on. That is the cause of the problems with mistyped numbers. In that loop, only an unknown option and a `--camera` without a value are turned away today, with the usage text and exit code 2.

The port shows it best. For `--camera 127.0.0.2:84b1`, the last colon is found, `next.mid(colon + 1)` is `84b1`, and `toInt()` gives 0, so the target becomes host `127.0.0.2` with port 0. `HttpImageServer::setPort` stores whatever it is given, so the mistake would surface at best as a camera that cannot be reached. With the new code the same text yields no target, and camwall says that `--camera` takes HOST:PORT and quotes the value. A value without a colon still means port 8481, because that shorthand is intended.

The cell has the same flaw in another form. `400x` splits into `400` and an empty text, which passes the check for two parts and gives a `QSize` of 400 by 0. Text such as `400*300` has no `x` at all, so it quietly leaves the default in place. Both are mistakes, and in both cases the user gets a size that was not asked for. I want exactly two whole numbers, each at least 1, and anything else refused. `400x300` still gives 400 by 300.

The upper bound for a cell side is `QWIDGETSIZE_MAX`, Qt's own limit for a widget. I prefer it to a smaller figure of my own, because a developer on a very large screen should not run into a limit that camwall invented. The port gets the usual range of 1 to 65535.

Rotation needs more than a number check. Today `--rotate 0,45,180,270` stores 45 for the second cell, although `VideoSurface::NormaliseAngle` documents that angles other than 0, 90, 180 and 270 give 0. So the wall would hold an angle that the surface does not apply. I accept exactly those four values: each entry must lie between 0 and 270 and be a multiple of 90. A fifth entry is ignored today; there is no cell for it, so I refuse it as well.

A shorter rotation list stays valid. `--rotate 90` turns the first cell and leaves the others as they are, since the loop still writes only the entries that were given. I keep writing into the existing `angles` in place for the same reason: if `--rotate` is given twice, a shorter second list still overrides only the cells it names. An empty entry, as in `90,,180`, is refused, because it reads like a slip rather than a request for 0.

I did consider mapping other angles to the nearest supported one, or folding 450 to 90. That would be one more silent reinterpretation, which is what I am trying to remove. Refusing them has a price: 360, which is accepted today, must now be written as 0. I find that acceptable for a developer's tool whose own interface supports four angles.

For `--after`, text that is not a number becomes 0 seconds, so a screenshot would probably be taken before any picture has arrived. `toDouble` can also accept special texts such as `nan` and `inf`, so checking its success flag is not enough. I write the range test as a positive condition, because a NaN fails every comparison and is refused along with negative numbers. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds. The delay is probably converted to an `int` number of milliseconds later on, and this bound keeps that conversion in range.

Missing values need a separate rule. At present `next` is an empty string when the option is the last argument, so a trailing `--screenshot` simply leaves `screenshot` empty. An explicitly empty argument is something else: `--password ""` is a legitimate way to give an empty password. So I test whether an argument exists, not whether it is empty, and the options that take a value are listed once at the top of the loop. This way an unknown option in last position is still reported as unknown and not as lacking a value.

The combination of `--camera` and `--with-camsim` can also be judged from the command line alone. The existing comment says that the combination can exceed four cameras and is rejected only after the camsim targets are added, so four simulated cameras are started just to find that out. The usage text already presents the two as alternatives. I therefore refuse the combination right after parsing, before the `QProcess` is even constructed. The later check on the number of targets stays, since it still catches an empty list, a fifth `--camera` and any surplus in camsim's output; only its comment has to change.

All these refusals should look alike, so the usage text moves into one helper that first prints the problem and then the usage, and returns 2. The wording of the usage text is unchanged. A visible side effect is that an unknown option, which today produces only the usage text, now also gets a line naming it. I think that belongs here, because in a long command line the usage text alone does not say which word was wrong. Exit code 2 remains the code for a bad command line, so a script that checks it keeps working.

I considered checking everything once after the loop instead. By then the original text is gone from the stored values, and a port of 0 no longer reveals whether it came from `84b1`, from an empty text or from a typed 0. The check has to sit where the text is converted. Small functions that return `std::optional` fit that well: they keep most of the accepted ranges out of the loop and leave the caller to word the message. A command line parser from Qt would handle missing values, but it would still not check the ports, angles and sizes, and it would replace the whole loop for little gain.

The comments need care as well. The one on `Target` says that `port` stays 0 when a colon is followed by no number, and the one on `next` describes trailing options taking an empty value. Both become false, as do the remarks about a non-numeric angle becoming 0 and about a malformed cell keeping 320x240. I rewrite or drop each of them with the code it describes.

A test can run the program with bad arguments and check for exit code 2 and a message that quotes the value. Useful inputs are `127.0.0.2:`, `:8481`, `127.0.0.2:65536`, `0x240`, `0,45`, five angles, `nan` and `-1` for `--after`, and each value option in last position. It should also pin down what must keep working: a host without a port, a rotation list with fewer than four entries, `--after 0.5` and an empty password. For `--camera` given together with `--with-camsim`, it should check that no camsim process is started.

@@ -16,11 +16,12 @@
 #include <QVBoxLayout>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Where one camera is reached; `port` stays 0 only if a `--camera` value has a colon followed by
-// no number.
+// Where one camera is reached.
 struct Target {
     QString host;
     int port = 0;
@@ -28,6 +29,68 @@
 
 // camsim is looked for in the directory camwall itself runs from, not on the search path.
 QString CamsimPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/camsim"); }
+
+// The longest `--after` in seconds whose milliseconds still fit an int.
+constexpr int kMaxAfter = std::numeric_limits<int>::max() / 1000;
+
+// Prints what is wrong with the command line and the usage text; returns the exit code for it.
+int UsageError(const QString& problem)
+{
+    std::fprintf(
+        stderr,
+        "camwall: %s\n"
+        "usage: camwall (--with-camsim | --camera HOST:PORT ...) [--user U --password P]\n"
+        "               [--rotate A,B,C,D] [--cell WxH] [--screenshot FILE --after "
+        "SECONDS]\n",
+        qPrintable(problem));
+    return 2;
+}
+
+// The whole number in `text`; nullopt when it is none or lies outside `min` to `max`.
+std::optional<int> ParseInt(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// "HOST:PORT", or "HOST" alone for port 8481.
+std::optional<Target> ParseTarget(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString host = text.left(colon);
+    const std::optional<int> port =
+        colon < 0 ? std::optional<int>(8481) : ParseInt(text.mid(colon + 1), 1, 65535);
+    if (host.isEmpty() || !port)
+        return std::nullopt;
+    return Target{host, *port};
+}
+
+// "400x300" gives a 400 by 300 cell; both sides must be at least 1.
+std::optional<QSize> ParseCell(const QString& text)
+{
+    const QStringList p = text.split(QLatin1Char('x'));
+    if (p.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ParseInt(p[0], 1, QWIDGETSIZE_MAX);
+    const std::optional<int> height = ParseInt(p[1], 1, QWIDGETSIZE_MAX);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Seconds from 0 to kMaxAfter, fractions allowed.
+std::optional<double> ParseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, fails the range too.
+    if (ok && value >= 0 && value <= kMaxAfter)
+        return value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +109,21 @@
     QSize cell(320, 240);
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        // `next` is empty when `a` is the last argument, so a trailing value option takes an empty
-        // value and the `++i` ends the loop; a trailing `--camera` instead falls through to the
-        // usage text.
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == QLatin1String("--camera") && !next.isEmpty()) {
-            const qsizetype colon = next.lastIndexOf(QLatin1Char(':'));
-            targets.push_back({next.left(colon), colon < 0 ? 8481 : next.mid(colon + 1).toInt()});
+        // These must be followed by a value. It may be an empty argument (an empty password, for
+        // instance), so its presence is checked here and its text by each option.
+        static const QStringList valueOptions{
+            QStringLiteral("--camera"),     QStringLiteral("--user"),  QStringLiteral("--password"),
+            QStringLiteral("--screenshot"), QStringLiteral("--after"), QStringLiteral("--rotate"),
+            QStringLiteral("--cell")};
+        const bool last = i + 1 >= args.size();
+        if (last && valueOptions.contains(a))
+            return UsageError(QStringLiteral("%1 needs a value").arg(a));
+        const QString next = last ? QString() : args[i + 1];
+        if (a == QLatin1String("--camera")) {
+            const std::optional<Target> target = ParseTarget(next);
+            if (!target)
+                return UsageError(QStringLiteral("--camera takes HOST:PORT, not \"%1\"").arg(next));
+            targets.push_back(*target);
             ++i;
         } else if (a == QLatin1String("--user")) {
             user = next, ++i;
@@ -61,32 +132,46 @@
         } else if (a == QLatin1String("--screenshot")) {
             screenshot = next, ++i;
         } else if (a == QLatin1String("--after")) {
-            after = next.toDouble(), ++i;
+            const std::optional<double> seconds = ParseSeconds(next);
+            if (!seconds)
+                return UsageError(QStringLiteral("--after takes 0 to %1 seconds, not \"%2\"")
+                                      .arg(kMaxAfter)
+                                      .arg(next));
+            after = *seconds;
+            ++i;
         } else if (a == QLatin1String("--with-camsim")) {
             withCamsim = true;
         } else if (a == QLatin1String("--rotate")) {
             const QStringList p = next.split(QLatin1Char(','));
-            // Only the first four comma-separated angles are used; a non-numeric entry becomes 0.
-            for (int k = 0; k < 4 && k < p.size(); ++k)
-                angles[static_cast<size_t>(k)] = p[k].toInt();
+            if (p.size() > 4)
+                return UsageError(
+                    QStringLiteral("--rotate takes at most four angles, not \"%1\"").arg(next));
+            for (int k = 0; k < p.size(); ++k) {
+                // The video surface turns pictures by quarter turns only.
+                const std::optional<int> angle = ParseInt(p[k], 0, 270);
+                if (!angle || *angle % 90 != 0)
+                    return UsageError(
+                        QStringLiteral("--rotate takes the angles 0, 90, 180 and 270, not \"%1\"")
+                            .arg(p[k]));
+                angles[static_cast<size_t>(k)] = *angle;
+            }
             ++i;
         } else if (a == QLatin1String("--cell")) {
-            // "400x300" gives a 400 by 300 cell; any text without exactly one 'x' keeps 320x240.
-            const QStringList p = next.split(QLatin1Char('x'));
-            if (p.size() == 2)
-                cell = QSize(p[0].toInt(), p[1].toInt());
+            const std::optional<QSize> size = ParseCell(next);
+            if (!size)
+                return UsageError(
+                    QStringLiteral("--cell takes a size such as 400x300, not \"%1\"").arg(next));
+            cell = *size;
             ++i;
         } else {
-            // Any unknown option, including `--camera` with no value, prints usage and exits with
-            // 2.
-            std::fprintf(
-                stderr,
-                "usage: camwall (--with-camsim | --camera HOST:PORT ...) [--user U --password P]\n"
-                "               [--rotate A,B,C,D] [--cell WxH] [--screenshot FILE --after "
-                "SECONDS]\n");
-            return 2;
+            return UsageError(QStringLiteral("unknown option \"%1\"").arg(a));
         }
     }
+
+    // camsim's four cameras fill the grid, so this is settled before any process is started.
+    if (withCamsim && !targets.empty())
+        return UsageError(
+            QStringLiteral("--with-camsim starts four cameras itself and excludes --camera"));
 
     QProcess sim;
     if (withCamsim) {
@@ -111,8 +196,8 @@
             return 1;
         }
     }
-    // Checked after the camsim targets are added, so `--camera` together with `--with-camsim` can
-    // exceed four and be rejected here.
+    // The grid and `angles` hold four cells, whether the targets come from `--camera` or were read
+    // from camsim's output.
     if (targets.empty() || targets.size() > 4) {
         std::fprintf(stderr, "camwall: give one to four cameras, or --with-camsim\n");
         return 2;
